The token_file key takes only an absolute path, so someone running the service under their own account has to spell out the home folder, and the same configuration file does not carry over to another account. Let token_file start with ~/ for the effective user's home or ~NAME/ for a named user's home, and store the resulting absolute path. Refuse such a value when nothing follows the home folder or the home is unknown, and say why. The message for relative paths should mention the new form. The default token path must also stay usable when no home folder can be found.

ReadWebTokenFile accepts two kinds of value today: an empty one, which leaves the choice to DefaultWebTokenPath, and one whose first character is a slash. Anything else sets why to "an absolute path" and returns false. A value such as ~/web-token therefore fails, although it is the usual way to name a file in a home folder and its meaning is not ambiguous.

The need is real because the default path already depends on a home folder. The last step of DefaultWebTokenPath builds a path under $HOME or under the home from the password database. A user who wants the token elsewhere in that same home folder loses this flexibility and must write the folder out literally, which ties the configuration file to one account.

I want the expansion to happen in ReadWebTokenFile, while the file is being read, and web.tokenFile to hold the finished absolute path. The web server uses settings.tokenFile directly as a path when it is not empty, so storing the raw tilde would push the work onto it. Expanding early also means that a bad value is reported through why, next to the key that caused it, instead of surfacing later as a file that cannot be opened.

The home lookup should exist once. DefaultWebTokenPath has its own version inline, so I move that rule into HomeFolder and call it from both places. It prefers $HOME when that is an absolute path and otherwise asks getpwuid for the effective user. If token_file had a separate rule, ~/ and the default path could disagree about which folder is home, and that would be hard to explain.

I also support the ~NAME/ form. $HOME depends on who starts the program, so ~/ can resolve differently for the service and for someone running a tool that reads the same configuration from another account. Naming the user removes that dependence. It costs one call to getpwnam, from the header that already provides getpwuid, and for a named user HomeFolder deliberately ignores $HOME, since that variable describes only the current environment.

Expanding arbitrary environment variables would be the more general alternative, and $STATE_DIRECTORY is an obvious candidate because the default path reads it. I decide against it. That variable is set by systemd for the service, so a configuration that relies on it would probably fail to load from an ordinary shell. The tilde forms have a meaning in both situations, and they need no quoting or escaping rules.

Moving the lookup exposes a weakness in the present lines. When $HOME is not absolute, user comes from getpwuid, which can return a null pointer for an account without an entry. The return statement then falls back to home, which is null if the variable is unset, and constructing a std::string from a null pointer is undefined behaviour. If $HOME is a relative text such as work, the result is a relative path, although the comment says that values which are not absolute are skipped.

HomeFolder returns an empty string when neither source gives an absolute path. DefaultWebTokenPath then yields /.local/state/quelvan/web-token, which is what an empty $HOME without a database entry already gives today. An ordinary user can probably not create that folder, but that is an ordinary file error rather than undefined behaviour. For token_file an unknown home is a mistake in the configuration, so there the reader refuses the value instead of guessing a folder at the root.

Take ~/web-token with $HOME set to /home/user. At present the first character is not a slash, so the reader returns false with "an absolute path" and web.tokenFile keeps its previous value. With the new code, ExpandHome finds the slash at index 1, takes an empty name, gets /home/user from HomeFolder and returns /home/user/web-token, which is stored. An input of /etc/token takes neither the tilde branch nor the refusal, so it is stored unchanged as before.

Several edge cases need a definite answer. The values ~, ~/ and ~NAME contain nothing after the home folder, so they are refused with a text that asks for a file. An unknown name in ~NAME/web-token is refused with a text that contains the name. A home folder that ends in a slash, including the root folder itself, loses that slash before joining, so $HOME set to / gives /web-token. A tilde that is not the first character, as in /srv/~backup, stays an ordinary character.

The message for relative paths keeps its opening words, "an absolute path", and goes on to mention ~/web-token, because a message that omitted the new form would mislead. Any test that compares this text in full still has to be checked, while one that looks for the opening words is unaffected. The comments above DefaultWebTokenPath and at the head of the file also need adjusting, since the home lookup now sits in a shared helper and token_file is no longer stored exactly as written.

Tests should set $HOME to a known folder and check that ~/web-token stores the expanded path, that ~ and ~/ fail with a non-empty why, and that a name without an account fails. They should also cover the empty value, a plain absolute path and a relative path, so that the existing rules stay pinned. For the named form, a test can look up the current user's own entry with getpwuid and compare against its pw_dir. With $HOME, $XDG_STATE_HOME and $STATE_DIRECTORY unset, the default path for an ordinary user should start with that same folder. The case without any database entry is harder to arrange in a unit test, so I would leave it to reading the code.

@@ -5,6 +5,9 @@
  * whichever order they appear. WebConfigSection binds the three readers to one target WebSection;
  * WebListensOnLoopback and WebPageUrl read that target once the file has been read.
  * DefaultWebTokenPath picks the token's place from the environment and the effective user.
+ * ReadWebTokenFile always stores an absolute path or nothing: a leading ~ or ~NAME is replaced
+ * while the file is read, with the home folder that HomeFolder finds. DefaultWebTokenPath ends
+ * with the same lookup, so both agree on where the effective user's home is.
  */
 #include "web/web_settings.h"
 
@@ -21,6 +24,18 @@
 namespace quelvan::service {
 
 namespace {
+
+// The home folder of the user `name`, or of the effective user when `name` is empty. $HOME counts
+// only for the effective user and only as an absolute path; otherwise the password database
+// decides. Empty when no absolute path is found.
+std::string HomeFolder(const std::string& name) {
+    if (name.empty()) {
+        if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    }
+    const passwd* user = name.empty() ? ::getpwuid(::geteuid()) : ::getpwnam(name.c_str());
+    if (!user || !user->pw_dir || *user->pw_dir != '/') return {};
+    return user->pw_dir;
+}
 
 // Only the whole text counts: "8468x" stops early and fails the end check, "" and "+80" do not
 // parse, and "0" or "70000" fall outside 1..65535.
@@ -45,6 +60,26 @@
     web.port = port;
     (fromListen ? web.portInListen : web.portGiven) = true;
     return true;
+}
+
+// Replaces the leading "~" or "~NAME" of `value` by that user's home folder; `value` must start
+// with "~". Example: "~/web-token" with HOME=/home/user gives "/home/user/web-token".
+std::optional<std::string> ExpandHome(const std::string& value, std::string& why) {
+    const auto slash = value.find('/');
+    // "~", "~NAME" and "~/" name the folder itself, not a file in it.
+    if (slash == std::string::npos || slash + 1 == value.size()) {
+        why = "a file in the home folder, such as ~/web-token";
+        return std::nullopt;
+    }
+    const std::string name = value.substr(1, slash - 1);
+    std::string home = HomeFolder(name);
+    if (home.empty()) {
+        why = "an absolute path (no home folder is known for ~" + name + ")";
+        return std::nullopt;
+    }
+    // The rest starts with a slash of its own, so the home folder "/" gives "/web-token".
+    if (home.back() == '/') home.pop_back();
+    return home + value.substr(slash);
 }
 
 }  // namespace
@@ -95,11 +130,16 @@
 
 bool ReadWebTokenFile(const std::string& value, WebSection& web, std::string& why) {
     // An empty value is accepted and leaves the default path to DefaultWebTokenPath.
-    if (!value.empty() && value.front() != '/') {
-        why = "an absolute path";
+    std::string path = value;
+    if (!value.empty() && value.front() == '~') {
+        const std::optional<std::string> expanded = ExpandHome(value, why);
+        if (!expanded) return false;
+        path = *expanded;
+    } else if (!value.empty() && value.front() != '/') {
+        why = "an absolute path, or one in a home folder such as ~/web-token";
         return false;
     }
-    web.tokenFile = value;
+    web.tokenFile = path;
     return true;
 }
 
@@ -132,8 +172,8 @@
 }
 
 // Tried in order: the first entry of $STATE_DIRECTORY, the fixed folder for root, $XDG_STATE_HOME,
-// then $HOME or the user's home from the password database. Values that are not absolute paths are
-// skipped.
+// then the effective user's home from HomeFolder ($HOME or the password database). Values that are
+// not absolute paths are skipped.
 std::string DefaultWebTokenPath() {
     constexpr const char* kName = "/web-token";
     // systemd may list several state directories; the unit gives one.
@@ -147,9 +187,8 @@
     if (::geteuid() == 0) return std::string("/var/lib/quelvan") + kName;
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/')
         return std::string(xdg) + "/quelvan" + kName;
-    const char* home = std::getenv("HOME");
-    const passwd* user = home && *home == '/' ? nullptr : ::getpwuid(::geteuid());
-    return std::string(user ? user->pw_dir : home) + "/.local/state/quelvan" + kName;
+    // Without a known home folder the path starts at the root folder, so it is absolute even then.
+    return HomeFolder("") + "/.local/state/quelvan" + kName;
 }
 
 }  // namespace quelvan::service
